The tests of the game-over card say too little about its two bars. The three score outcomes check which title shows but not how full the bars are, and the outcomes themselves leave out a game without points, a game that beats the top score, and a player whose best already is the top score. Nothing pins how a bar takes a value outside empty and full either. We want those outcomes covered with the share each bar reports, plus the limits of a bar's value, so that a wrong share cannot slip through behind a correct title.

The record test runs three rows, a new best, a lower score and the same score, and for each one it sets the top score to 1000, sets the old best and the score, and shows the game-over panel again. It then compares newRecord and scoreTitle. The panel JSON it has just fetched also carries barLast and barCurrent with a value each, as the bars test reads them, yet this loop ignores both. A mistake in the bars' shares would therefore pass here as long as the right title shows.

The bars test is where the shares are compared, and it compares them as numbers only for a new best, where both bars report 0.75. When it moves on to a best of 750 and a score of 250, it goes straight to a screenshot. That is the first situation in which the two bars differ, so it is the one where exact numbers say most. A drawn bar can only be measured with some tolerance, whereas the reported value can be compared as a float.

The smallest useful step is to give each row of the record test the two shares it expects. The rule is already fixed by the bars test: both bars are shares of the top score, and a new best fills the best bar with this game. With a top of 1000, the row with score 300 and best 500 must report 0.5 for barLast and 0.3 for barCurrent. Under the present loop the same row would still pass if the two bars were swapped, because only newRecord being false, scoreTitle being true and newRecordFail being false are compared.

The existing rows also stay in the middle of the range, so I add three outcomes. A score of 0 against a best of 500 leaves the current bar empty and the best bar at 0.5. A score of 250 below a best of 1000, which equals the top score, fills the best bar completely while the current bar stays at 0.25. Neither is a new record, since neither score exceeds its best.

The third new outcome is a score of 1200 with a best of 500 and a top of 1000. The plain quotient is 1.2, which a bar cannot show. CS_UI_GameOver declares the bars as shares from 0 to 1 and sets them with clamping, so both must report 1. The best bar follows the score here because 1200 is a new best. I avoid a row where the old best is above the top score, because the expected current share would then depend on which of the two the game divides by, and the checks I know of do not settle that.

Both tests go through the same steps to show the card: hide the panel, set the backend's scores and the game's score, call GameOver_AfterNewRecordCheck and run one frame. With more rows and another numeric check in the bars test, I prefer one fixture helper, ShowCard, that does this and returns the reported panel. It hides the panel first, as both places do now, so the report comes from the call in question. It also sets the top score each time, which the bars test does not repeat today, but the value it passes is the same 1000.

I keep the first half of the bars test as it is. There the panel opens through the ordinary end of a game, and that path is worth checking separately from the direct call that ShowCard makes. Only the second half uses the helper, and the screenshot is still taken after the card has been shown for one frame, so the picture shows the same 750 and 250 as before.

Rows of whole games go past the upper limit but not the lower one, because a game does not plausibly produce a negative score, and they cannot easily produce NaN. CS_UI_GameOver offers SliderValue, SetBar and BarValue as public static functions, and their documented contract is precise: clamp to 0 to 1, and read NaN as 0. A separate test can drive them directly on both live bars, without contriving backend numbers for it.

That test uses six inputs: -0.5, 0, 0.4, 1, 1.5 and NaN. They must give 0, 0, 0.4, 1, 1 and 0. Checking 0 and 1 themselves matters, because the limits must be reachable and not only respected, and 0.4 shows that a value inside the range passes unchanged. I compare SliderValue as well as the bar, so that a failure tells whether the clamping or the setting of the bar is wrong.

There is a trap in the order of such rows. If -0.5 leaves the bar at 0 and the next row also expects 0, a SetBar that did nothing would pass. I therefore set the bar to 0.7 before each row, a value that no row expects. The functions also accept a missing bar: SetBar then has nothing to set, and BarValue answers 0, so I pin that at the end.

I considered measuring the empty and full bars in a screenshot too. A bar's ends may have rounded or sliced art, so the warm pixels at 0 and at 1 could deviate for reasons that have nothing to do with the share. The reported values answer the question here, and the screenshot remains a check of the drawing at shares away from the ends.

The quiet NaN needs the limits header, which the file does not include yet. The new shares are compared with EXPECT_FLOAT_EQ, since 0.3 and 0.8 are not exact in binary and the game may divide in float or in double. No existing comparison is loosened, the three old rows keep their scores and titles, and the game's own code needs no change.

@@ -19,6 +19,7 @@
 #include "scenes/GameUi.h"
 
 #include <fstream>
+#include <limits>
 
 using nlohmann::json;
 
@@ -35,6 +36,20 @@
     // The file is opened afresh on every call, so a caller sees what the game has written up to
     // that moment. A missing or empty file makes the parse throw, which fails the test.
     nlohmann::json SavedRecord() { return json::parse(std::ifstream(folder / "UserData_Common.json")); }
+    /// Shows the game-over card afresh for a game of `score` points, where the top score and the
+    /// player's best were `top` and `best` at its start; returns what State() reports of the card.
+    nlohmann::json ShowCard(int top, int best, int score) {
+        // Hidden first, so that what is reported afterwards comes from this call and not from an
+        // earlier one.
+        Play().panel_GameOver->SetActive(false);
+        CS_FirebaseController& backend = *CS_FirebaseController::FirebaseController;
+        backend.Top1ScoreAtPlayStart = top;
+        backend.ScoreAtPlayStart.Score = best;
+        Play().Score = score;
+        Play().GameOver_AfterNewRecordCheck();
+        Frames(1);
+        return State()["gameOverPanel"];
+    }
     /// Every shown piece wears the faces of `skin` for its level.
     void ExpectFaces(int skin) {
         // Counts the pieces compared, because a pool with nothing active would otherwise pass
@@ -272,12 +287,10 @@
     EXPECT_FLOAT_EQ(panel["barLast"]["value"].get<float>(), 0.75f) << "a new best fills the best bar with this game";
     EXPECT_FLOAT_EQ(panel["barCurrent"]["value"].get<float>(), 0.75f);
 
-    // Now a lower score than the best: the bars part.
-    Play().panel_GameOver->SetActive(false);
-    backend.ScoreAtPlayStart.Score = 750;
-    Play().Score = 250;
-    Play().GameOver_AfterNewRecordCheck();
-    Frames(1);
+    // Now a lower score than the best: the bars part, first in their values, then as drawn.
+    const json parted = ShowCard(1000, 750, 250);
+    EXPECT_FLOAT_EQ(parted["barLast"]["value"].get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(parted["barCurrent"]["value"].get<float>(), 0.25f);
     const std::string path = (folder / "card.png").string();
     ASSERT_TRUE(Send({{"op", "screenshot"}, {"path", path}})["ok"]);
     const auto shot = mb::render::RgbaImage::LoadPng(path);
@@ -312,6 +325,32 @@
     EXPECT_GT(static_cast<float>(blue) / static_cast<float>(total), 0.5f);
 }
 
+TEST_F(SkinAndCard, ABarKeepsItsValueBetweenEmptyAndFull) {
+    StartGameScene();
+    ASSERT_TRUE(EndGameOnPanel());
+    const CS_UI_GameOver* card = Play().UI_GameOver;
+    ASSERT_NE(card, nullptr);
+    const struct {
+        const char* name;
+        float given, held;
+    } rows[] = {{"below empty", -0.5f, 0}, {"empty", 0, 0},          {"a share", 0.4f, 0.4f},
+                {"full", 1, 1},            {"beyond full", 1.5f, 1}, {"not a number", std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (mb::ui::Slider* bar : {card->slider_Last, card->slider_Currnet}) {
+        ASSERT_NE(bar, nullptr);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // No row expects 0.7, so a row whose value never reached the bar fails.
+            CS_UI_GameOver::SetBar(bar, 0.7f);
+            CS_UI_GameOver::SetBar(bar, row.given);
+            EXPECT_FLOAT_EQ(CS_UI_GameOver::BarValue(bar), row.held);
+            EXPECT_FLOAT_EQ(CS_UI_GameOver::SliderValue(row.given), row.held);
+        }
+    }
+    // A missing bar is left alone and reads as empty.
+    CS_UI_GameOver::SetBar(nullptr, 0.5f);
+    EXPECT_FLOAT_EQ(CS_UI_GameOver::BarValue(nullptr), 0);
+}
+
 TEST_F(SkinAndCard, TheBannerPressOpensTheSettingsLink) {
     StartGameScene();
     ASSERT_TRUE(EndGameOnPanel());
@@ -333,24 +372,25 @@
         const char* name;
         int score, best;
         bool newRecord;
+        float barLast, barCurrent;   // shares of the top score, 1000 in every row
     };
     // The third row fixes the boundary: equalling the best is not a new record, only exceeding it
-    // is.
-    const std::vector<Row> rows = {{"a new best", 800, 500, true}, {"a lower score", 300, 500, false}, {"the same score", 500, 500, false}};
+    // is. The fifth passes the top score too, and its bars stop at full.
+    const std::vector<Row> rows = {
+        {"a new best", 800, 500, true, 0.8f, 0.8f},
+        {"a lower score", 300, 500, false, 0.5f, 0.3f},
+        {"the same score", 500, 500, false, 0.5f, 0.5f},
+        {"no points", 0, 500, false, 0.5f, 0},
+        {"above the top score", 1200, 500, true, 1, 1},
+        {"below a best that is the top score", 250, 1000, false, 1, 0.25f},
+    };
     StartGameScene();
     ASSERT_TRUE(EndGameOnPanel());
-    CS_FirebaseController& backend = *CS_FirebaseController::FirebaseController;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Hidden first, so that what is reported afterwards comes from this row's call and not
-        // from the row before.
-        Play().panel_GameOver->SetActive(false);
-        backend.Top1ScoreAtPlayStart = 1000;
-        backend.ScoreAtPlayStart.Score = row.best;
-        Play().Score = row.score;
-        Play().GameOver_AfterNewRecordCheck();
-        Frames(1);
-        const json panel = State()["gameOverPanel"];
+        const json panel = ShowCard(1000, row.best, row.score);
+        EXPECT_FLOAT_EQ(panel["barLast"]["value"].get<float>(), row.barLast);
+        EXPECT_FLOAT_EQ(panel["barCurrent"]["value"].get<float>(), row.barCurrent);
         EXPECT_EQ(panel["newRecord"], row.newRecord);
         EXPECT_EQ(panel["scoreTitle"], !row.newRecord);
         // The missed-record panel is hidden from its creation, and nothing shows it.
